The resize tests repeat themselves in ways that hide what they check. The direct library calls pass nine positional arguments each time, the row cases state an output width that the list of expected greys already implies, and the same record-reading sequence recurs. Some checks also read output pixels at fixed positions without first confirming the output size, and two uniform-colour checks look at only one or two pixels. Remove this repetition so that each case shows just what sets it apart. Confirm the output size before pixels are read, and have the uniform-colour checks cover the whole output. Keep the existing cases and tolerances.

The resize tests are sound in what they expect, but several of them carry the same machinery in slightly different forms. I want to gather that machinery in the anonymous namespace, so that a test body holds the source, the target size and the expected result. This is test code only, so the library's behaviour does not change.

The first repetition is the pair of a default-constructed `Picture out` and an `ASSERT_TRUE` around `Picture::FromRecord(Resize(...), out)` with `rasterlib::kResizeExact`. It appears in the row cases, the checkerboard, the clear-pixel blend and the padding-alpha test. Each of these knows the output size in advance, but only the row cases compare anything about it, and they compare the width alone, through the number of greys.

That is a small weakness as well as a repetition. The checkerboard loop reads `out.At(x, y)` up to 9 in each direction, and the padding test reads `out.At(1, 1)`, without establishing that the picture is that large. If the library returned a well-formed record of the wrong size, the test would ask for a pixel that may not exist, and what follows depends on how `At` treats such a position, which I would have to check.

So I introduce `HoldsPicture`, which takes a record and the width and height it must have. It fails when `FromRecord` refuses the record or when the size differs, and it names the actual size in the message. It returns a `testing::AssertionResult`, because a helper containing `ASSERT_TRUE` would return only from itself and let the calling test carry on. With the result wrapped in `ASSERT_TRUE` at the call site, the test stops before it touches a pixel.

`ResizeExactly` is a thin layer over that for the usual case, where the requested size is also the expected size. The wide-stride test cannot use it, because it builds its record through direct calls with its own stride, so it uses `HoldsPicture` on that record. That split is the reason for having two functions rather than one with a mode and optional sizes.

The row table has a redundancy of its own: `width` always equals the length of `expected`. The "3 to 2" case gives 2 and then lists 30 and 150, and the widest case gives 128 and then builds a vector of 128 greys. I drop the field and pass `c.expected.size()` as the target width. The former `ASSERT_EQ` on the two sizes is then covered by `ResizeExactly`, which also confirms that the height is 1. The greys are still compared one by one within 1, with the index in the message.

Taking "3 to 2" as an example, the present lines resize the row 0, 90, 180 to width 2 and then verify that two greys came back. The new lines derive the 2 from the list of 30 and 150, require a 2 x 1 picture, and make the same two comparisons. A new case can no longer be written with a width that disagrees with its list.

Three tests expect one colour everywhere. The checkerboard loops over all 100 output pixels, while the padding test looks only at (1, 1) and the wide-stride test at (0, 0) and (1, 1). `ExpectSolid` replaces these with the picture overload of `MaxDifference` against a picture filled with the colour, and takes the tolerance as an argument: 1 for the checkerboard and 0 for the other two, as now. The loop prints no coordinates when it fails, so no position information is lost.

The wider coverage matters in the padding test. Suppose the output had alpha 255 at (0, 0) and was correct at (1, 1). The present check compares (1, 1) with 90, 90, 90, 0, finds a difference of 0 and passes. The new check finds a largest difference of 255 and fails. With a correct library it passes, because the source is uniform and shrinks from 4 x 4 to 2 x 2, so each output pixel averages identical values. The same reasoning holds for the wide-stride source, where every real pixel has the same colour and only the padding holds 0xEE.

The clear-pixel test keeps its separate channel checks. Blue and alpha are allowed a difference of 1 there, but red must be exactly 0, and a single tolerance over all channels would loosen that. It takes only the size-checked resize.

The direct calls are the other large repetition. `lib.resize` takes nine positional arguments, and the sizes sit on both sides of the buffer pointer, with the buffer size after the targets. In the wide-stride test the size query and the fill must agree on everything but the buffer, and the reader has to compare them by eye to see that they do. `ResizeCall` holds the sizes, stride and mode once. Its `Ask` passes a null buffer and size 0, and its `Fill` takes pointer and size from the same vector, which follows the two-call protocol that the interface documents.

I considered a plain function with default arguments instead. It would still make both calls of a pair repeat the sizes, and it would not help the refusal table, whose six numbers are exactly the fields of this struct. With `ResizeCall` as a member, each refused row becomes a description and a call, and the loop shrinks to `c.call.Ask(px)`. I brace the nested values explicitly instead of relying on brace elision, which some compilers warn about. The struct has member functions but no constructors, so it remains an aggregate.

The values in those rows stay as they are, including the absurd source with 0x40000000 on both sides and the unknown mode 7. The null-pixel check, the size query and the short-buffer call all use the same valid 8 x 8 to 4 x 4 arguments today, so they share one `sound` object. The query must still answer 12 + 4 * 4 * 4 = 76. The short buffer still has 75 bytes, and `Fill` reports 75 as its size, so the call has to answer 76 and leave the 0xAB bytes alone.

Finally, `Grey` replaces the pixels that spell the same value three times, with an optional alpha for the padding test, whose fourth byte is 0. `Column` can then start from a row filled with `Grey(0)` and set the one white pixel, instead of choosing a colour at each of 38,400 positions. The resulting row is identical, because position 19200 lies inside it.

What the tests should pin down after this is what they pin down now, plus the output size wherever pixels are read at fixed positions in the tests I touch, and the full area of the uniform results. I keep the expected record sizes written as arithmetic in the tests rather than computing them in `ResizeCall`, so that they remain an independent statement of the record layout of a 12-byte header and 4 bytes a pixel.

@@ -10,24 +10,71 @@
 
 namespace {
 
+// A grey pixel, opaque unless an alpha is given.
+Pixel Grey(uint8_t value, uint8_t alpha = 255)
+{
+    return Pixel{value, value, value, alpha};
+}
+
 // A one-row picture with a grey pixel for each value.
 Picture Row(std::initializer_list<uint8_t> values)
 {
     Picture row(uint32_t(values.size()), 1);
     uint32_t x = 0;
     for (uint8_t v : values)
-        row.Set(x++, 0, Pixel{v, v, v, 255});
+        row.Set(x++, 0, Grey(v));
     return row;
 }
 
 // A black row with one white column.
 Picture Column(uint32_t width, uint32_t at)
 {
-    Picture row(width, 1);
-    for (uint32_t x = 0; x < width; ++x)
-        row.Set(x, 0, x == at ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
+    Picture row(width, 1, Grey(0));
+    row.Set(at, 0, Grey(255));
     return row;
 }
+
+// Takes the record apart into out; succeeds when it holds a picture of width x height.
+testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& record, uint32_t width, uint32_t height,
+                                      Picture& out)
+{
+    if (!Picture::FromRecord(record, out))
+        return testing::AssertionFailure() << "no picture in a record of " << record.size() << " bytes";
+    if (out.Width() != width || out.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << out.Width() << "x" << out.Height() << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Resizes the source in exact mode; succeeds when out has the size asked for.
+testing::AssertionResult ResizeExactly(const Picture& source, uint32_t width, uint32_t height, Picture& out)
+{
+    return HoldsPicture(Resize(source, int32_t(width), int32_t(height), rasterlib::kResizeExact), width, height, out);
+}
+
+// Every pixel is the colour, each channel to within the tolerance.
+void ExpectSolid(const Picture& picture, Pixel colour, int tolerance)
+{
+    EXPECT_LE(MaxDifference(picture, Picture(picture.Width(), picture.Height(), colour)), tolerance);
+}
+
+// The sizes and the mode of a direct call of the library, for strides, arguments and buffers
+// that Resize does not pass.
+struct ResizeCall {
+    int32_t width, height, stride, newWidth, newHeight, mode;
+
+    // The first call: no buffer, answers the record size.
+    int32_t Ask(const uint8_t* pixels) const
+    {
+        return Lib().resize(pixels, width, height, stride, nullptr, newWidth, newHeight, 0, mode);
+    }
+    // The second call, into a buffer of whatever size it has.
+    int32_t Fill(const uint8_t* pixels, std::vector<uint8_t>& buffer) const
+    {
+        return Lib().resize(pixels, width, height, stride, buffer.data(), newWidth, newHeight,
+                            int32_t(buffer.size()), mode);
+    }
+};
 
 // Green channel of each pixel in row 0; the rows are grey, so any channel would serve.
 std::vector<int> Greys(const Picture& picture)
@@ -42,22 +89,21 @@
 
 TEST(RasterResize, RowsResampleByAreaAndByInterpolation)
 {
-    // Each case resizes one row to the given width at height 1 and lists the greys expected, each
-    // to within 1.
+    // Each case lists the greys expected, each to within 1, and resizes its row at height 1 to
+    // as many pixels as it lists.
     const struct {
         const char* what;
         Picture source;
-        int32_t width;
         std::vector<int> expected;
     } cases[] = {
         // Output pixel 0 covers source [0, 1.5): (0 * 1 + 90 * 0.5) / 1.5.
-        {"3 to 2", Row({0, 90, 180}), 2, {30, 150}},
-        {"4 to 2", Row({10, 30, 200, 100}), 2, {20, 150}},
-        {"6 to 4", Row({0, 60, 120, 180, 240, 60}), 4, {20, 100, 200, 120}},
-        {"2 to 4", Row({0, 200}), 4, {0, 50, 150, 200}},
-        {"3 to 3", Row({7, 8, 9}), 3, {7, 8, 9}},
+        {"3 to 2", Row({0, 90, 180}), {30, 150}},
+        {"4 to 2", Row({10, 30, 200, 100}), {20, 150}},
+        {"6 to 4", Row({0, 60, 120, 180, 240, 60}), {20, 100, 200, 120}},
+        {"2 to 4", Row({0, 200}), {0, 50, 150, 200}},
+        {"3 to 3", Row({7, 8, 9}), {7, 8, 9}},
         // 300 source pixels an output pixel: the column, first of output 64's, weighs 1/300 there alone.
-        {"38,400 with one white column to 128", Column(38400, 19200), 128, [] {
+        {"38,400 with one white column to 128", Column(38400, 19200), [] {
              std::vector<int> greys(128, 0);
              // 255 / 300 is 0.85, which rounds to 1.
              greys[64] = 1;
@@ -70,9 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Picture out;
-        ASSERT_TRUE(Picture::FromRecord(Resize(c.source, c.width, 1, rasterlib::kResizeExact), out));
+        ASSERT_TRUE(ResizeExactly(c.source, uint32_t(c.expected.size()), 1, out));
         const std::vector<int> greys = Greys(out);
-        ASSERT_EQ(c.expected.size(), greys.size());
         for (size_t i = 0; i < greys.size(); ++i)
             EXPECT_NEAR(c.expected[i], greys[i], 1) << i;
     }
@@ -82,12 +127,10 @@
 {
     // One-pixel cells; each 10 x 10 output block covers 50 white and 50 black pixels, a mean of
     // 127.5.
-    const Picture checker = Checker(100, 100, 1, Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255});
-    Picture out;
-    ASSERT_TRUE(Picture::FromRecord(Resize(checker, 10, 10, rasterlib::kResizeExact), out));
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 10; ++x)
-            EXPECT_LE(MaxDifference(out.At(x, y), Pixel{128, 128, 128, 255}), 1);
+    const Picture checker = Checker(100, 100, 1, Grey(0), Grey(255));
+    Picture out;
+    ASSERT_TRUE(ResizeExactly(checker, 10, 10, out));
+    ExpectSolid(out, Grey(128), 1);
 }
 
 TEST(RasterResize, FitModeKeepsTheProportions)
@@ -147,7 +190,7 @@
     Picture out;
     // The expected values need colours weighted by alpha, so the clear red adds nothing: blue
     // stays 255, red stays 0, and alpha is (255 + 0) / 2.
-    ASSERT_TRUE(Picture::FromRecord(Resize(source, 1, 1, rasterlib::kResizeExact), out));
+    ASSERT_TRUE(ResizeExactly(source, 1, 1, out));
     const Pixel p = out.At(0, 0);
     EXPECT_NEAR(255, p.b, 1);
     EXPECT_EQ(0, p.r);
@@ -157,11 +200,11 @@
 TEST(RasterResize, PaddingAlphaIsKeptAsIs)
 {
     // A grey copy made by the program has 0 in every fourth byte.
-    Picture grey(4, 4, Pixel{90, 90, 90, 0});
-    Picture out;
-    ASSERT_TRUE(Picture::FromRecord(Resize(grey, 2, 2, rasterlib::kResizeExact), out));
+    const Picture grey(4, 4, Grey(90, 0));
+    Picture out;
+    ASSERT_TRUE(ResizeExactly(grey, 2, 2, out));
     // Every alpha is 0, yet both the grey 90 and the zero alpha must come through unchanged.
-    EXPECT_EQ(0, MaxDifference(out.At(1, 1), Pixel{90, 90, 90, 0}));
+    ExpectSolid(out, Grey(90, 0), 0);
 }
 
 TEST(RasterResize, WideStrideIsHonoured)
@@ -171,62 +214,60 @@
     // 0xEE fills the 24 padding bytes after each row's 16 pixel bytes and would show in the output
     // if they were read.
     std::vector<uint8_t> pixels(stride * 4, 0xEE);
+    const Pixel colour{50, 100, 150, 255};
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
-            const Pixel p{50, 100, 150, 255};
             // Pixel's four bytes go directly into the rows in memory order.
-            std::memcpy(&pixels[y * stride + x * 4], &p, 4);
+            std::memcpy(&pixels[y * stride + x * 4], &colour, 4);
         }
-    const auto& lib = Lib();
+    const ResizeCall call{4, 4, int32_t(stride), 2, 2, rasterlib::kResizeExact};
     // With no output buffer the call answers the record size, 12 + 2 * 2 * 4 = 28.
-    const int32_t size = lib.resize(pixels.data(), 4, 4, int32_t(stride), nullptr, 2, 2, 0, rasterlib::kResizeExact);
+    const int32_t size = call.Ask(pixels.data());
     ASSERT_EQ(12 + 2 * 2 * 4, size);
     std::vector<uint8_t> record(size_t(size), 0);
-    ASSERT_EQ(size,
-              lib.resize(pixels.data(), 4, 4, int32_t(stride), record.data(), 2, 2, size, rasterlib::kResizeExact));
-    Picture out;
-    ASSERT_TRUE(Picture::FromRecord(record, out));
-    EXPECT_EQ(0, MaxDifference(out.At(0, 0), Pixel{50, 100, 150, 255}));
-    EXPECT_EQ(0, MaxDifference(out.At(1, 1), Pixel{50, 100, 150, 255}));
+    ASSERT_EQ(size, call.Fill(pixels.data(), record));
+    Picture out;
+    ASSERT_TRUE(HoldsPicture(record, 2, 2, out));
+    ExpectSolid(out, colour, 0);
 }
 
 TEST(RasterResize, BadSizesAndShortBuffersFailCleanly)
 {
     const Picture source = Gradient(8, 8);
-    const auto& lib = Lib();
     const uint8_t* px = source.Data();
     // Each row is a call that must answer 0.
     const struct {
         const char* what;
-        int32_t width, height, stride, newWidth, newHeight, mode;
+        ResizeCall call;
     } refused[] = {
-        {"zero width", 0, 8, 32, 4, 4, 0},
-        {"negative height", 8, -8, 32, 4, 4, 0},
-        {"stride below width * 4", 8, 8, 31, 4, 4, 0},
-        {"zero target in exact mode", 8, 8, 32, 0, 4, 0},
-        {"both targets 0 in fit mode", 8, 8, 32, 0, 0, 1},
-        {"negative target", 8, 8, 32, -4, 4, 0},
-        {"unknown mode", 8, 8, 32, 4, 4, 7},
-        {"absurd target", 8, 8, 32, 100000, 100000, 0},
-        {"absurd source", 0x40000000, 0x40000000, 0x7FFFFFFF, 4, 4, 0},
+        {"zero width", {0, 8, 32, 4, 4, 0}},
+        {"negative height", {8, -8, 32, 4, 4, 0}},
+        {"stride below width * 4", {8, 8, 31, 4, 4, 0}},
+        {"zero target in exact mode", {8, 8, 32, 0, 4, 0}},
+        {"both targets 0 in fit mode", {8, 8, 32, 0, 0, 1}},
+        {"negative target", {8, 8, 32, -4, 4, 0}},
+        {"unknown mode", {8, 8, 32, 4, 4, 7}},
+        {"absurd target", {8, 8, 32, 100000, 100000, 0}},
+        {"absurd source", {0x40000000, 0x40000000, 0x7FFFFFFF, 4, 4, 0}},
     };
     // Some rows have byte counts beyond int32: 100,000 squared times 4 for the target, and
     // 0x40000000 * 4 = 2^32 for one source row.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(0, lib.resize(px, c.width, c.height, c.stride, nullptr, c.newWidth, c.newHeight, 0, c.mode));
-    }
+        EXPECT_EQ(0, c.call.Ask(px));
+    }
+    const ResizeCall sound{8, 8, 32, 4, 4, 0};
     // A null pixel pointer is refused too.
-    EXPECT_EQ(0, lib.resize(nullptr, 8, 8, 32, nullptr, 4, 4, 0, 0));
+    EXPECT_EQ(0, sound.Ask(nullptr));
 
     // A fill call with a buffer smaller than the record writes nothing and answers the
     // size it needs.
-    const int32_t needed = lib.resize(px, 8, 8, 32, nullptr, 4, 4, 0, 0);
+    const int32_t needed = sound.Ask(px);
     // 12 + 4 * 4 * 4 = 76.
     ASSERT_EQ(12 + 4 * 4 * 4, needed);
     // One byte short, and filled with 0xAB to show that nothing is written into it.
     std::vector<uint8_t> small(size_t(needed - 1), 0xAB);
-    EXPECT_EQ(needed, lib.resize(px, 8, 8, 32, small.data(), 4, 4, int32_t(small.size()), 0));
+    EXPECT_EQ(needed, sound.Fill(px, small));
     for (uint8_t b : small)
         ASSERT_EQ(0xAB, b);
 }
